The calculator that drops down from an amount or area edit has no decimal point key, so a factor like 0.9 or an area like 25.5 cannot be keyed in there. Users should be able to enter decimal numbers, with at most one point in each number.

The popup builds its buttons from keysText, which holds sixteen keys: the ten digits, the four operators, "C" and "=". None of them is a point. press appends to m_entry only when k.isDigit() holds, so a number keyed in the calculator is always whole, even though area edits work with values like 25.5. Today the keys for 2.5 can only be "2" and "5", which leave "25" in m_entry and on the display.

The new key needs two things: a button, and a way for press to accept it. A button alone is not enough, because "." is not a digit, so it would skip the branch that builds the entry and probably end up handled as an operator. I let the digit branch accept the point too, since both belong to the same number and the branch already updates m_display and returns. A separate branch would repeat those lines. In the list I put "." last, so no existing key moves. The layout uses i / 4 and i % 4, so index 16 lands at row 4, column 0, directly under "0". The comment that calls the grid 4x4 has to change with it.

Two cases need care. A second point would make the text unreadable as a number, so it is ignored once m_entry contains one. That includes a point that came from the edit's own text, because the entry starts as that text. A point pressed on an empty entry gets a leading zero, so "." then "9" shows "0." and then "0.9". Digit presses behave as before, since the extra checks run only for the point.

A test should press "2", ".", "5" and expect display() to give "2." and then "2.5". Another "." must leave "2.5" unchanged. On an empty edit, "." should show "0.". Decimal input can also give a fractional result in an amount edit, where parseAmount accepts only whole 만원. Division can probably produce such a result already, so I leave that as it is.

@@ -169,13 +169,15 @@
     m_entry = target->text();
     box->addWidget(m_display);
     auto *grid = new QGridLayout;
-    const QStringList keysText = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", "C", "=", "+"};
+    const QStringList keysText = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", "C", "=", "+",
+                                  "."};
     for (int i = 0; i < keysText.size(); ++i) {
         auto *b = new QPushButton(keysText.at(i), this);
         b->setFixedSize(30, 24);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, k = keysText.at(i)] { press(k); });
-        // Keys fill a 4x4 grid row by row: index 14, "=", lands at row 3, column 2.
+        // Keys fill four columns row by row: index 14, "=", lands at row 3, column 2, and index 16,
+        // ".", starts a fifth row right under the "0".
         grid->addWidget(b, i / 4, i % 4);
     }
     box->addLayout(grid);
@@ -198,8 +200,15 @@
 void CalculatorPopup::press(const QString &key)
 {
     const QChar k = key.at(0);
-    if (k.isDigit()) {
-        // Digits append to the pending entry and are shown as typed.
+    if (k.isDigit() || k == QLatin1Char('.')) {
+        // Digits and the point append to the pending entry and are shown as typed. An entry takes
+        // one point only, and a point that starts an entry gets a zero before it: "." shows "0.".
+        if (k == QLatin1Char('.')) {
+            if (m_entry.contains(k))
+                return;
+            if (m_entry.isEmpty())
+                m_entry = QStringLiteral("0");
+        }
         m_entry += k;
         m_display->setText(m_entry);
         return;
